The flat-buffer tests check reads where the store hands out a buffer, but none of them covers `fillPixelBuffer` or `fillColorBuffer`, which write into memory the caller already owns. A wrong row width or a write past either end there would corrupt the caller's memory unnoticed. We want both calls tested on every kind of store:

- for boxes inside the picture and one partly outside it;
- at the current and the previous level, where the kind has one.

On the memory store, a refused page must report its error, give its pages back and leave the caller's memory usable.

The flat-buffer interface of `PIX_STORE` has two forms of read. `viewPixelBuffer` and `viewColorBuffer` take a `char **` and hand out a buffer, while `fillPixelBuffer` and `fillColorBuffer` take a plain `char *` and write into memory that belongs to the caller. The cases around the places I am changing, such as the ones comparing `buffer`, `before` and `now`, all read through handed-out buffers and release them with `deletePixelBuffer`. The second form is the gap.

The second form is also where a mistake costs more. When the store allocates the buffer, size and layout come from the same side, so a small overrun may go unseen but stays in memory the store chose. With a fill, the caller computes the size from the box, and a disagreement over row width or starting offset writes into somebody else's bytes. So a useful test has to check the pixel values and also that nothing outside the box's bytes is touched.

That calls for memory with a known border. `OWN_MEMORY` allocates the bytes of a box at a given number of bytes a pixel, with 64 guard bytes of value 0x5A before them and 64 after. `data()` points behind the front guard, and `guardsIntact()` compares both borders with a fresh guard vector. A sanitizer would also catch many overruns, but only in a build that enables it, and the guards work in any build.

I want the guard on both sides, not just at the end. A box that begins above or left of the picture has a negative top or left, and the likely slip there is an offset that comes out too small, which lands ahead of the buffer. A guard only at the end would miss exactly that.

`bufferPixel` is a static member of `Buffers` today. The refusal case has to run on `PixStoreTest`, because it needs a `MEMORY_TEST_STORE` that can be told to refuse a page, and a protected member of `Buffers` is out of its reach. I therefore move `bufferPixel` to the file's anonymous namespace with the same body and the same arithmetic. Existing calls from the `Buffers` cases compile as they stand, since the name and the parameters do not change. Copying it into a second place would be the alternative, but two versions of the offset formula could drift apart.

The checking itself goes into one fixture method, `expectFills`. It fills one `OWN_MEMORY` at 4 bytes a pixel and one at 3, requires that no error is pending, checks the guards of both, and compares every pixel of `part` with what `want` gives. The colour buffer is compared with the last three bytes of the same expected pixel, so a single description of the picture serves both calls. Keeping `box` and `part` separate matters, because the layout always follows the whole box even when only a piece of it can be compared.

A worked example for the ordinary box `(4, 3, 26, 25)`: the order is top, left, right, bottom, so a row has 24 pixels. Pixel (5, 6) sits two rows and two columns in, at byte 4 * (2 * 24 + 2) = 200 in the pixel memory and at byte 3 * 50 = 150 in the colour memory. `rgbaAt(5, 6)` is 255, 5, 6, 53, so the new case expects those four bytes at 200 and the bytes 5, 6, 53 at 150. Under the present lines neither fill is called for this box, so a fill that packed rows at the store's width of 30 would go undetected.

The same case also takes the box `(11, 12, 17, 18)`, which lies inside the middle tile of the 10 x 10 grid. The first box exercises the joining of nine tiles, the outer ones only partly covered, and the second exercises a read where both edges of every row fall inside a single tile. `fillPixelBuffer` has no argument for the alpha order, unlike `viewPixelBuffer`, so I expect alpha first. That agrees with the header, which describes `scaleIntoBuffer` as giving the bytes of a `fillPixelBuffer` in the store's own type.

For the box that starts 3 rows above and 2 columns left of the picture, the fill must keep the box's layout too. The box is 8 pixels wide, so pixel (0, 0) belongs at byte 4 * (3 * 8 + 2) = 104 of the pixel memory and at byte 78 of the colour memory. I compare only `BBOX(0, 0, 5, 4)`, the part inside the picture, because the existing comment leaves the content of the rest open and I do not want to settle that here. The guards still catch a write that changes any of the 64 bytes on either side of the memory.

The level argument deserves the same attention, because `useCurrent` is passed separately to each of the four calls and could be dropped in one of them. In the previous-level case, the fill with `FALSE` must give `rgbaAt` over the whole box. For pixel (11, 9) that is 255, 11, 9, 104. The fill with `TRUE` must give the repaint, 255, 1, 2, 3. At present that case checks a single pixel of each handed-out buffer, and the new calls compare every pixel of the box for both fills.

I use `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT` form in the two cases that still hold handed-out buffers. Either wrapper makes a fatal failure name the calling line, but the `EXPECT` form lets the case go on to its `deletePixelBuffer` calls, so a failing fill does not also leak. The new fill case holds nothing of the store's, so there the `ASSERT` form is fine and stops at the first box with a fatal failure.

A refused page needs different expectations from a handed-out buffer. There is no pointer for the store to leave alone, since the memory stays with the caller whatever happens. With `failPageOpAfter` at 4 and a 30 x 30 box over nine 10 x 10 tiles, each fill meets a refusal partway, and the memory store reports -1. The case expects that code from each fill, then zero held pages and intact guards. I make no claim about which pixels were already written, since a caller should not rely on a partial read.

To show the memory is really usable afterwards, the case sets `failPageOpAfter` back to -1 and fills the same pixel memory again, then compares all 900 pixels with `rgbaAt`. The store is painted first, because a picture of zeros would make a fill that writes nothing but zeros look correct. Setting the counter again before the colour fill is necessary, since the counter has reached 0 by then and the second fill would otherwise be refused on its very first page.

Two things I take as probable rather than proven. The view calls are probably built on the fills, so the fills should already satisfy all of this, and I expect no change in the library. I leave fills over an empty box, and fills with a type that is not a pixel type, out of scope, because nothing I rely on here states what a fill should do with them, and a test should not invent that contract.

@@ -4,6 +4,41 @@
 namespace {
 
 using PIXELS = std::vector<uint8_t>;
+
+// Memory that the test owns, for the calls that fill a buffer instead of handing one out: the bytes
+// of the box at `bpp` bytes a pixel, with guard bytes before and after them.
+class OWN_MEMORY {
+public:
+    OWN_MEMORY(const BBOX &box, int32_t bpp)
+        : memory(2 * GUARD_BYTES +
+                     size_t(bpp) * size_t(box.right - box.left + 1) * size_t(box.bottom - box.top + 1),
+                 GUARD)
+    {
+    }
+    char *data() { return memory.data() + GUARD_BYTES; }
+    // Whether every write so far has kept to the bytes between the guards.
+    bool guardsIntact() const
+    {
+        const std::vector<char> guard(GUARD_BYTES, GUARD);
+        return std::vector<char>(memory.begin(), memory.begin() + GUARD_BYTES) == guard &&
+               std::vector<char>(memory.end() - GUARD_BYTES, memory.end()) == guard;
+    }
+
+private:
+    static constexpr size_t GUARD_BYTES = 64;
+    static constexpr char GUARD = 0x5A;
+    std::vector<char> memory;
+};
+
+// Pixel (x, y) of a buffer over the box with `bpp` bytes a pixel.
+PIXELS bufferPixel(const char *buffer, const BBOX &box, int32_t x, int32_t y, int32_t bpp)
+{
+    // Rows are packed at the width of the box, not of the store. For the box (4, 3, 26, 25) a
+    // row has 24 pixels, so pixel (5, 6) at 4 bytes starts at 4 * (2 * 24 + 2) = 200.
+    const int32_t w = box.right - box.left + 1;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(buffer) + bpp * ((y - box.top) * w + (x - box.left));
+    return PIXELS(p, p + bpp);
+}
 
 // Runs each test on every kind of store, with a freshly painted 30 x 30 picture in 10 x 10 tiles.
 // Boxes are given as top, left, right, bottom, and the right and bottom edges belong to the box.
@@ -17,14 +52,25 @@
         // set-up too.
         ASSERT_NO_FATAL_FAILURE(paint(store, rgbaAt));
     }
-    // Pixel (x, y) of a buffer over the box with `bpp` bytes a pixel.
-    static PIXELS bufferPixel(const char *buffer, const BBOX &box, int32_t x, int32_t y, int32_t bpp)
+    // Fills the test's own memory with the pixels and with the colours of the box, and checks the
+    // pixels of `part`, a box within `box`, against the RGBA bytes that `want` gives.
+    void expectFills(const BBOX &box, const BBOX &part, Boolean useCurrent,
+                     const std::function<PIXELS(int32_t, int32_t)> &want)
     {
-        // Rows are packed at the width of the box, not of the store. For the box (4, 3, 26, 25) a
-        // row has 24 pixels, so pixel (5, 6) at 4 bytes starts at 4 * (2 * 24 + 2) = 200.
-        const int32_t w = box.right - box.left + 1;
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(buffer) + bpp * ((y - box.top) * w + (x - box.left));
-        return PIXELS(p, p + bpp);
+        OWN_MEMORY pixels(box, 4);
+        OWN_MEMORY colors(box, 3);
+        store->fillPixelBuffer(OTYPE_RGBA, box, pixels.data(), useCurrent);
+        store->fillColorBuffer(OTYPE_RGBA, box, colors.data(), useCurrent);
+        ASSERT_FALSE(errorPending());
+        EXPECT_TRUE(pixels.guardsIntact());
+        EXPECT_TRUE(colors.guardsIntact());
+        for (int32_t y = part.top; y <= part.bottom; ++y) {
+            for (int32_t x = part.left; x <= part.right; ++x) {
+                const PIXELS p = want(x, y);
+                ASSERT_EQ(bufferPixel(pixels.data(), box, x, y, 4), p) << x << "," << y;
+                ASSERT_EQ(bufferPixel(colors.data(), box, x, y, 3), (PIXELS{p[1], p[2], p[3]})) << x << "," << y;
+            }
+        }
     }
     PIX_STORE *store = nullptr;
 };
@@ -69,6 +115,14 @@
     // The buffers belong to the caller and are released through the store class.
     PIX_STORE::deletePixelBuffer(alphaFirst);
     PIX_STORE::deletePixelBuffer(alphaLast);
+}
+
+TEST_P(Buffers, FillsMemoryOfTheCaller)
+{
+    // The first box touches all nine tiles, the second lies inside the middle one. A fill has no
+    // choice of alpha order: alpha comes first.
+    for (const BBOX &box : {BBOX(4, 3, 26, 25), BBOX(11, 12, 17, 18)})
+        ASSERT_NO_FATAL_FAILURE(expectFills(box, box, TRUE, rgbaAt));
 }
 
 TEST_P(Buffers, EmptyBoxGivesAnEmptyBuffer)
@@ -105,6 +159,9 @@
     // Only pixels inside the picture are compared; what the rest of the buffer holds is left open.
     for (int32_t y = 0; y <= 4; ++y)
         for (int32_t x = 0; x <= 5; ++x) EXPECT_EQ(bufferPixel(buffer, box, x, y, 4), rgbaAt(x, y));
+    // The caller's own memory gets the same layout, and the 3 rows and 2 columns outside the
+    // picture must not make a fill write ahead of it.
+    EXPECT_NO_FATAL_FAILURE(expectFills(box, BBOX(0, 0, 5, 4), TRUE, rgbaAt));
     PIX_STORE::deletePixelBuffer(buffer);
 }
 
@@ -125,6 +182,9 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(bufferPixel(before, box, 11, 9, 4), rgbaAt(11, 9));
     EXPECT_EQ(bufferPixel(now, box, 11, 9, 4), (PIXELS{255, 1, 2, 3}));
+    // Fills take the same choice of level, for every pixel of the box.
+    EXPECT_NO_FATAL_FAILURE(expectFills(box, box, FALSE, rgbaAt));
+    EXPECT_NO_FATAL_FAILURE(expectFills(box, box, TRUE, [](int32_t, int32_t) { return PIXELS{255, 1, 2, 3}; }));
     PIX_STORE::deletePixelBuffer(before);
     PIX_STORE::deletePixelBuffer(now);
 }
@@ -228,6 +288,34 @@
     EXPECT_EQ(buffer, untouched);
 }
 
+TEST_F(PixStoreTest, FailedFillLeavesTheCallersMemoryUsable)
+{
+    MEMORY_TEST_STORE *store = memoryStore(30, 30, OTYPE_RGBA, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(paint(store, rgbaAt));
+    const BBOX box(0, 0, 29, 29);
+    OWN_MEMORY pixels(box, 4);
+    OWN_MEMORY colors(box, 3);
+    // The box covers nine pages, so each fill meets the refusal partway.
+    store->failPageOpAfter = 4;
+    store->fillPixelBuffer(OTYPE_RGBA, box, pixels.data(), TRUE);
+    EXPECT_EQ(errorCode[errorLevel], -1);
+    resetErrorState();
+    store->failPageOpAfter = 4;
+    store->fillColorBuffer(OTYPE_RGBA, box, colors.data(), TRUE);
+    EXPECT_EQ(errorCode[errorLevel], -1);
+    resetErrorState();
+    EXPECT_EQ(store->heldPages(), 0);
+    // Which pixels a failed fill has written is left open, but it stays within the memory.
+    EXPECT_TRUE(pixels.guardsIntact());
+    EXPECT_TRUE(colors.guardsIntact());
+    // The same memory takes a whole read once the pages can be had again.
+    store->failPageOpAfter = -1;
+    store->fillPixelBuffer(OTYPE_RGBA, box, pixels.data(), TRUE);
+    ASSERT_FALSE(errorPending());
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(bufferPixel(pixels.data(), box, x, y, 4), rgbaAt(x, y));
+}
+
 TEST_F(PixStoreTest, HugeBufferIsOutOfMemoryNotAWrap)
 {
     MEMORY_TEST_STORE *store = memoryStore(30, 30, OTYPE_RGBA, 10, 10);
